The fuzz check for `--positions` lists accepts wrong results. If `parsePositions` returns the right positions in another order than the text writes them, nothing notices. In a list of more than 26 positions, `reordered` can hand back an element 26 places off, because the two labels are equal. It can also change an element's lit segments or return the wrong number of elements without a direct check. For lists written in plain decimal digits, with or without spaces around them, the order must be held against the text. The reordered elements must be checked in full, for every count the target uses.

`checkPositions` is meant to show that an accepted list means what its text says, and the comment on its first check promises a permutation "in the order written". The code under that comment copies the value into `sorted` and runs `std::sort` on it, so whatever is checked there concerns the set of positions and not their order. The comma check that comes later only counts entries. Neither of them ties entry k of the text to position k of the value.

The last loop does not close that gap. It compares `out[k]` with `elements[(*positions.value)[k]]`, so it takes its expectation from the parsed value itself. Take the list "2,0,1" with count 3, and suppose `parsePositions` returned {0,1,2}. The sorted copy is still 0, 1, 2, the two commas plus one still give 3, and `reordered` is judged against {0,1,2}. The present lines let this through, although the array would come out in text order and not in the order the user asked for.

The loop has a weakness of its own. Labels are built from `U'a' + i % 26`, and the comment above admits that they repeat once count exceeds 26. The count goes up to 64, so a good part of the inputs runs with ambiguous labels. With count 30, elements 0 and 26 are both labelled "a". If `reordered` put element 26 in a slot whose position is 0, the label comparison would still hold. `lit` is never set and never compared, so an element that keeps its label but loses its segments passes as well. Finally, `out[k]` is read up to count without a check that `out` has that many elements, so a short result would be an out-of-bounds read, not a clear broken invariant.

For the order I want a second reading of the text that does not go through `parsePositions`. Parsing the same list again and comparing the two values would prove nothing, because both would share the same mistake. Writing the value back as text and parsing that is better, but a parser that always sorts would agree with itself on the rewritten list. Reading each entry directly from the list and comparing it with the position at the same index is the simplest check that really involves the text.

That second reading must not claim more than I know about the grammar. The header promises a comma-separated permutation and says nothing about what else an entry may contain. So the helper, `plainEntry`, reads an entry only if it consists of ASCII digits once the spaces around them are removed, and it returns nothing for any other entry. For such an entry the decimal number is the only sensible meaning, with leading zeros making no difference. Whether a list with other characters is accepted remains the parser's decision, and the harness does not abort over it.

Overflow needs some care, since the fuzzer can write entries with very many digits. If `plainEntry` let its number wrap around, then on a 64-bit `std::size_t` the entry 18446744073709551617 would read as 1, and a parser that wrapped in the same way would be confirmed, not caught. I therefore cap the number at the largest count. A valid position is always below count, so the capped value 64 can never equal one. This makes the cap depend on the 64 in `LLVMFuzzerTestOneInput`, so both places should use one constant, `kMaxCount`. The counts that the first byte selects stay 1 to 64.

The walk over the entries can rely on the comma check just before it: a list that gets that far has exactly count entries, so the start of each entry lies within the text. The last entry has no comma after it, and the end of the list takes its place. With "2,0,1" and a returned {0,1,2}, the first entry reads as 2, the first position is 0, and the target aborts. With the correct {2,0,1}, all three entries agree.

For the elements, distinct labels are enough to remove the ambiguity, and starting them at `U'0'` keeps all 64 of them printable ASCII, from "0" to "o". In the example with count 30, elements 0 and 26 become "0" and "J". I also set `lit` to i + 1, so no two elements share a value and none has the default 0, and I compare both fields. The size of `out` is checked before any slot is read.

The inputs worth keeping as seeds are a list that is not in ascending order, one with spaces around its entries, and one with more than 26 positions that moves elements 26 apart. A correct parser and a correct `reordered` should pass all of them. The comment on the sorted copy also has to stop promising the written order, because that promise now belongs to the check that reads the entries.

@@ -9,8 +9,11 @@
 #include "segment_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,13 +41,35 @@
     FUZZ_CHECK(std::count(characters.begin(), characters.end(), c) == 1);
 }
 
+// The largest count a position list is checked with; every position is below it.
+constexpr std::size_t kMaxCount = 64;
+
+// The number an entry of a position list writes in ASCII digits, spaces around them aside, read
+// without the parser under test; nothing for an entry with anything else in it. A number too
+// large to be a position stays at kMaxCount instead of wrapping around to a small one.
+std::optional<std::size_t> plainEntry(std::u32string_view entry) {
+    while (!entry.empty() && entry.front() == U' ')
+        entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == U' ')
+        entry.remove_suffix(1);
+    if (entry.empty())
+        return std::nullopt;
+    std::size_t number = 0;
+    for (char32_t c : entry) {
+        if (c < U'0' || c > U'9')
+            return std::nullopt;
+        number = std::min<std::size_t>(number * 10 + (c - U'0'), kMaxCount);
+    }
+    return number;
+}
+
 // Count is the number of elements the list must order; only a successful parse is checked further.
 void checkPositions(const std::u32string& list, std::size_t count) {
     const auto positions = tamrik::parsePositions(list, count);
     fuzz::checkOutcome(positions);
     if (!positions)
         return;
-    // A permutation of 0 ... count-1, in the order written.
+    // A permutation of 0 ... count-1; sorting drops its order, which is checked further down.
     std::vector<std::size_t> sorted = *positions.value;
     std::sort(sorted.begin(), sorted.end());
     std::vector<std::size_t> all(count);
@@ -54,15 +79,31 @@
     // exactly two commas.
     FUZZ_CHECK(std::count(list.begin(), list.end(), U',') + 1 == static_cast<long>(count));
 
-    // Labels cycle through a to z, so with count above 26 labels repeat; the check below compares
-    // labels only.
+    // In the order written: position k is the number that entry k of the text writes.
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t end = std::min(list.find(U',', start), list.size());
+        const auto written = plainEntry(std::u32string_view(list).substr(start, end - start));
+        FUZZ_CHECK(!written || *written == (*positions.value)[k]);
+        start = end + 1;
+    }
+
+    // No two elements share a label or a lit value, whatever the count, so an element taken from
+    // the wrong place always shows. The labels run from "0" to at most "o".
     std::vector<tamrik::FontElement> elements(count);
-    for (std::size_t i = 0; i < count; ++i)
-        elements[i].label = std::u32string(1, static_cast<char32_t>(U'a' + i % 26));
+    for (std::size_t i = 0; i < count; ++i) {
+        elements[i].lit = static_cast<tamrik::SegmentSet>(i + 1);
+        elements[i].label = std::u32string(1, static_cast<char32_t>(U'0' + i));
+    }
     const auto out = tamrik::reordered(elements, *positions.value);
-    // Output slot k takes the element the list names at k: positions {2,0,1} give c, a, b.
-    for (std::size_t k = 0; k < count; ++k)
-        FUZZ_CHECK(out[k].label == elements[(*positions.value)[k]].label);
+    FUZZ_CHECK(out.size() == count);
+    // Output slot k takes the element the list names at k: positions {2,0,1} give the labels
+    // "2", "0", "1".
+    for (std::size_t k = 0; k < count; ++k) {
+        const tamrik::FontElement& expected = elements[(*positions.value)[k]];
+        FUZZ_CHECK(out[k].label == expected.label);
+        FUZZ_CHECK(out[k].lit == expected.lit);
+    }
 }
 
 } // namespace
@@ -81,6 +122,6 @@
     if (data[0] & 1)
         checkGlyph(text, kDisplays[data[0] / 2 % 4]);
     else
-        checkPositions(text, 1 + data[0] / 2 % 64);
+        checkPositions(text, 1 + data[0] / 2 % kMaxCount);
     return 0;
 }
